The layout tests compare the first slot and the record count with fixed numbers only for labels and toggles. For picture buttons, plain buttons, text buttons and scroll bars, a wrong place in the element table is not reported as such.

Please have the tests state the whole per-kind bookkeeping where it matters most: an empty or missing file, the same controls written in two block orders, a repeated kind next to an unknown one, and loading without a display. A failure should show the kind, its first slot and its count, so that a misplaced block is easy to recognise.

GuiLayout keeps two numbers for each of the six control kinds: the slot where the kind's records start in the element table, and the count from its block header. These are twelve separate int16_t members, such as pictureButtonFirst and pictureButtonCount. At the places I want to strengthen, only toggleButtonCount and toggleButtonFirst are compared with numbers. The tests there would therefore not name the fault if a scroll bar's or a text button's first slot were wrong.

The gap matters most where the same controls are written in two block orders. That loop loads a layout for reversed false and then for reversed true, and goes straight on to build a window and a panel. The first slots are exactly what differs between the two files, yet nothing at that point says where each kind should lie. A check on the finished controls can only show such a fault indirectly, because a control's id and position do not contain a slot number.

I want one helper that turns the twelve members into a short list of plain values, in the same way SlotCount reduces the table to a number and Made describes a control. KindRange holds the kind, the first slot and the count, and has a defaulted comparison and a stream operator. KindRanges collects the entries for kinds 1 to 6 in kind order. One EXPECT_EQ then covers every kind, and gtest prints both lists when they differ.

The alternative is to write separate EXPECT_EQ lines for each member. That needs twelve lines per layout, and it is easy to forget the kinds that should be absent. A list comparison catches those as well: if an unexpected kind gains a count, an extra entry appears and the check fails. It also keeps the expected values for the two block orders next to each other, where a reader can compare them.

I leave out a kind whose count is 0. Its first slot has no records behind it, so a test should not fix its value, even though the member starts at 0 in the header. For an empty or missing file the helper therefore gives an empty list. Today that test checks SlotCount, FirstImage and FindControl at this point, and the empty list adds that no kind claims any records. Kind 0 stays out of the helper, because the layout has a panelCount but no first index for the background.

For the file order, the expected numbers follow from the slots each block uses. The background takes slot 0. Two picture buttons take four slots each, so kind 1 starts at slot 1 and the labels start at slot 9. Two labels put the scroll bar at 11, the toggles start at 12, the plain button is at 14 and the text button starts at 15. With the present lines this layout reaches the panel without any of these numbers being compared. With the new ones, a text button range starting at 14 would fail and be printed as kind 6 from slot 14.

In the reversed file the text button comes first and takes slots 1 to 4. The plain button is then at 5, the toggles start at 6, the scroll bar is at 8, the labels start at 9 and the picture buttons start at 11. The labels start at slot 9 in both files, but this is only a coincidence of the block sizes. The other five kinds all move, so a reader that assumed a fixed block order could not satisfy both lists. The counts are the same in both files, which the two lists also make visible.

The test with a repeated kind already expects a toggle count of 1 and a first slot of 3. I keep both checks and add the full list, which must hold the single entry for kind 4. This also pins down that the header of kind 9, with its count of 3, does not end up as the count of one of the six known kinds.

Without a display, the records that carry pictures are dropped but still use up their slots. The existing checks there show null entries at slots 0 and 2, and the toggle block starting at slot 3. The new check expects kind 2 to start at slot 0 with a count of 3, although only one label record survives. That is the useful edge case: the count describes the slots that the block occupies, not the records that were kept. If the count shrank with each dropped record, the later labels of a block would be out of reach.

Nothing in the program itself has to change, and each existing check stays as it is. The comment at the top of the file names the helpers that reduce a layout to plain values, so it has to mention KindRanges too. I do not compare ranges for the damaged files, because a count far beyond the file may be kept or limited, and that still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * those records into controls on a panel. Each test builds a file with LayoutWriter or takes raw
  * bytes, writes it through the fixture's Load or LoadBytes, and constructs a GuiLayout from the
  * file name. It then inspects the element slots, the per-kind counts and first indices, and the
- * controls made on a fresh GuiPanel. SlotCount and Controls reduce a layout and a control list to
- * plain values that gtest can compare. Every panel a test makes is handed to Drop before the test
+ * controls made on a fresh GuiPanel. SlotCount and KindRanges reduce a layout, and Controls a
+ * control list, to plain values that gtest can compare. Every panel a test makes is handed to Drop before the test
  * ends.
  */
 #include "ControlTestSupport.h"
@@ -51,6 +51,35 @@
     for (const GuiImage* e : layout.elements)
         n += e != nullptr;
     return n;
+}
+
+// Where the records of one control kind lie in the element table: the kind number of the block
+// header, the first slot and the header's count.
+struct KindRange {
+    int kind;
+    int first, count;
+    bool operator==(const KindRange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KindRange& r) {
+    return os << "kind " << r.kind << " from slot " << r.first << " count " << r.count;
+}
+
+// The ranges of kinds 1 to 6 in kind order. A kind with a count of 0 is left out, because its first
+// slot has no records behind it.
+std::vector<KindRange> KindRanges(const GuiLayout& layout) {
+    const KindRange all[] = {
+        {1, layout.pictureButtonFirst, layout.pictureButtonCount},
+        {2, layout.labelFirst, layout.labelCount},
+        {3, layout.scrollBarFirst, layout.scrollBarCount},
+        {4, layout.toggleButtonFirst, layout.toggleButtonCount},
+        {5, layout.plainButtonFirst, layout.plainButtonCount},
+        {6, layout.textButtonFirst, layout.textButtonCount},
+    };
+    std::vector<KindRange> used;
+    for (const KindRange& r : all)
+        if (r.count != 0) used.push_back(r);
+    return used;
 }
 
 // What a control list looks like: class, id and rectangle of each control in list order.
@@ -98,6 +127,8 @@
         }
         GuiLayout layout(name);
         EXPECT_EQ(SlotCount(layout), 0) << name;
+        // No kind claims any records either.
+        EXPECT_EQ(KindRanges(layout), std::vector<KindRange>{}) << name;
         EXPECT_EQ(layout.FirstImage(), nullptr);
         EXPECT_EQ(layout.FindControl(0x100), nullptr);
         RecordingWindow window(nullptr);
@@ -220,9 +251,19 @@
         {"text", 0x600, 100, 250}, {"label", 0x200, 10, 100},  {"label", 0x201, 10, 130},
         {"bar", 0x300, 300, 50},   {"toggle", 0x400, 10, 200}, {"toggle", 0x401, 50, 200},
     };
+    // The slots do follow the block order. The background holds slot 0; after it a picture or text
+    // button takes four slots and any other control takes one. The labels start at slot 9 both
+    // times only because the blocks before them happen to add up to the same size.
+    const std::vector<KindRange> fileOrderRanges = {
+        {1, 1, 2}, {2, 9, 2}, {3, 11, 1}, {4, 12, 2}, {5, 14, 1}, {6, 15, 1},
+    };
+    const std::vector<KindRange> reversedRanges = {
+        {1, 11, 2}, {2, 9, 2}, {3, 8, 1}, {4, 6, 2}, {5, 5, 1}, {6, 1, 1},
+    };
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed blocks" : "file order");
         auto layout = Load(write(reversed));
+        EXPECT_EQ(KindRanges(*layout), reversed ? reversedRanges : fileOrderRanges);
         RecordingWindow window(nullptr);
         GuiPanel* panel = new GuiPanel(new Rect(0, 0, 400, 300), TheRootWidget, &window, 1, 1, 0);
         LinkList* list = layout->CreateControls(panel, &window);
@@ -265,6 +306,9 @@
     EXPECT_EQ(SlotCount(*layout), 4);
     EXPECT_EQ(layout->toggleButtonCount, 1);
     EXPECT_EQ(layout->toggleButtonFirst, 3);
+    // Kind 4 is the only kind with a range: the count 3 of the kind 9 header does not become the
+    // count of a known kind.
+    EXPECT_EQ(KindRanges(*layout), (std::vector<KindRange>{{4, 3, 1}}));
     RecordingWindow window(nullptr);
     GuiPanel* panel = new GuiPanel(new Rect(0, 0, 200, 200), TheRootWidget, &window, 1, 1, 0);
     EXPECT_EQ(Controls(layout->CreateControls(panel, &window)), (std::vector<Made>{{"toggle", 0x400, 7, 7}}));
@@ -424,4 +468,7 @@
     // Dropped records still use up their slots: the toggle stays at slot 3 rather than moving into
     // a freed slot.
     EXPECT_EQ(layout.toggleButtonFirst, 3);
-}
+    // The label count stays at the header's 3 although only one label record is kept, so the range
+    // still covers every slot of the block.
+    EXPECT_EQ(KindRanges(layout), (std::vector<KindRange>{{2, 0, 3}, {4, 3, 1}}));
+}
